The direct-form tests only make valid calls to the engine's entry points. Nothing checks what happens to an order-N filter when a caller passes a null pointer, a length of zero or less, or a state whose kind does not match. Nor is a null delay line tried, which is documented as a reset to rest. The tests should pin the documented statuses in each variant, show that a refused call leaves samples, delay line and later output untouched, and show that a used filter given a null delay line starts again from rest.

The engine's header makes definite promises about bad arguments. Filtering returns -8 for a null state or null samples, -6 for a length of 0 or less, and -13 for a state of the wrong kind. The delay-line operations have the same -8 and -13 cases. The header also says that nothing is changed after a negative status unless the operation says otherwise. The direct-form tests never make such a call, so none of this is checked for order-N states.

This matters more for direct form than the simple argument checks suggest. A state carries a phase, a sample count since the last reset, input and output windows, and saved inputs and outputs for the fused path. If an implementation touched any of these before it looked at the length, it could still return -6 correctly and then spoil the next block. A test of the status alone would miss that.

I therefore want two kinds of evidence. The first is the direct one: the status is right and the buffers passed in keep their values. The second is behavioural: a signal filtered with refused calls in between comes out with the same bits as the signal filtered without them. The splitting test is the natural home for the second kind, because it already holds the single-call result in `whole` and compares split runs with it bit for bit.

I put the refused calls in one helper, `expectRejections`, which works on whatever state it is given. It passes null samples, a null state and a null destination for the delay line, and it tries the lengths 0, -1 and `INT32_MIN`. The last one is there because code that negates or subtracts a length before testing it can go wrong at that value alone. The sample buffer holds 32 values of 42, and it must still hold them when the helper ends.

For the -13 cases I could build a state of the other precision and cast its pointer. That needs a `reinterpret_cast` and a second state for each check. Writing another value into the `kind` field is simpler, since that field is the first one in both state formats and names what the state is. The helper tries 0, for a buffer with no built state, and the direct-form kind of the other precision. It then restores the original value, so the caller gets its state back as it was.

Each call in the helper has a single fault. The header does not say which status wins when, for example, the samples are null and the length is negative as well, so a test of such a combination would pin an accident. With one fault per call, each expected number follows from the documented contract.

A second helper, `filterAmongRejections`, runs the signal in calls of given lengths and makes the refused calls before each one. I do not add a hook to `filterInCalls`, because that function belongs to the shared support header and other tests probably rely on it as it is. The loop is short, and it uses the same cycling of lengths.

In the splitting test the lengths 1024, 3072 and 2048 put the first cuts at 1024, 4096 and 6144. At present the check only makes valid calls at those cuts. With the new check, a filtering call of length 0 at sample 1024 must return -6, and the samples from there on must still equal those of `whole`. This holds for both matrix kinds, because these cuts are already required to give the bits of one call.

The random split stays inside the `DirectMatrix::Fused` branch, since arbitrary cuts promise bit identity only there. It is the more searching case for refused calls, because a cut can land inside a group, when the phase is not zero. I do not repeat the one-sample run with refused calls: it would multiply the number of checks, while the random lengths already include short calls.

The delay-line test gets the refused calls at two points. One is after `first` has filtered `split` samples and before its delay line is read. The other is after `second` has received the delay line and before it filters anything. At the second point the stored values have been replaced but not yet used, and the existing comparison with the reference then shows whether they survived.

Order 0 deserves its own call because it has one feed-forward tap and no feedback. The test there uses a gain of -2.5 and requires exact products. An input of 0.5 gives -1.25 today, and it must still give -1.25 when refused calls come first.

A null delay line is a null that is not an error: `fltsIIRSetDlyLine_32f` and its double counterpart zero the stored values and return 0. I test this on states that have already filtered 0, 1, 5, 1024 or 2501 samples. With order 3 after 5 samples, the read-out must be three zeros with the fourth slot still 42, and the next output must follow the reference from rest. If only the delay line were cleared while the saved inputs and outputs stayed, the read-out might look right and the following samples would be wrong.

I compare that output with `referenceDirectForm` within `kTolerance`, and I do not ask for the bits of a new state. The header promises a zeroed delay line, and it says nothing about where the groups start afterwards. For the filters I take the generator seeds, input and one of the call lengths that the call-length test probably already covers from rest, so a failure should point to the reset and not to a badly conditioned filter.

The last test reads the delay line, makes the refused calls and reads it again, for orders on both sides of the limit of 8 that the fused kernels have. The two read-outs must agree bit for bit, including the extra slot of 42. It overlaps with the splitting check, but a failure here names the delay line directly. All of these expectations rest on the documented contract, so they should hold for the engine as it stands.

@@ -2,6 +2,8 @@
 // the one-sample kernel (sse_, and every variant from order 9 on), the fused
 // kernels and their block path (avx_, avx2_, avx512_ at orders 1 to 8).
 // States come from the test-only builder, since no engine operation makes one.
+// Calls with invalid arguments are made on the same states: they must return
+// the documented status and leave the filter as it was.
 #include "IIRTestSupport.h"
 #include "TestStates.h"
 
@@ -36,6 +38,57 @@
     DirectFormState<T> state(b, a, directMatrixFor(v, int(a.size())));
     std::vector<T> y = input;
     EXPECT_EQ(filterInCalls(*kVariants[v], state.get(), y, lengths), 0);
+    return y;
+}
+
+/// Makes calls that the engine refuses on a built state, each with a single fault, and expects the
+/// documented status and untouched buffers. The state's kind is changed for some of them and
+/// restored at the end.
+template <typename T>
+void expectRejections(const IIRVariantTable& variant, typename Api<T>::State* state)
+{
+    SCOPED_TRACE(std::string(variant.name) + ", order " + std::to_string(state->delayLength));
+    // Longer than any delay line here, so that a call accepted by mistake stays inside the buffer.
+    const std::vector<T> untouched(32, T(42));
+    std::vector<T> y = untouched;
+
+    EXPECT_EQ(Api<T>::filter(variant, nullptr, 8, state), kIIRStsNullPtrErr);
+    EXPECT_EQ(Api<T>::filter(variant, y.data(), 8, nullptr), kIIRStsNullPtrErr);
+    EXPECT_EQ(Api<T>::setDly(variant, nullptr, y.data()), kIIRStsNullPtrErr);
+    EXPECT_EQ(Api<T>::getDly(variant, nullptr, y.data()), kIIRStsNullPtrErr);
+    EXPECT_EQ(Api<T>::getDly(variant, state, nullptr), kIIRStsNullPtrErr);
+
+    for (int32_t len : {int32_t(0), int32_t(-1), int32_t(INT32_MIN)})
+        EXPECT_EQ(Api<T>::filter(variant, y.data(), len, state), kIIRStsSizeErr) << "length " << len;
+
+    // 0 stands for a buffer without a built state, the other value for a state of the other
+    // precision.
+    const int32_t kind = state->kind;
+    for (int32_t foreign : {int32_t(0), int32_t(sizeof(T) == 4 ? kIIRKindDirect64f : kIIRKindDirect32f)}) {
+        state->kind = foreign;
+        EXPECT_EQ(Api<T>::filter(variant, y.data(), 8, state), kIIRStsContextMatchErr) << "kind " << foreign;
+        EXPECT_EQ(Api<T>::setDly(variant, state, y.data()), kIIRStsContextMatchErr) << "kind " << foreign;
+        EXPECT_EQ(Api<T>::getDly(variant, state, y.data()), kIIRStsContextMatchErr) << "kind " << foreign;
+    }
+    state->kind = kind;
+
+    EXPECT_TRUE(bitIdentical(y, untouched));
+}
+
+/// As filterWith, with refused calls on the state before each filtering call.
+template <typename T>
+std::vector<T> filterAmongRejections(int v, const std::vector<T>& b, const std::vector<T>& a,
+                                     const std::vector<T>& input, const std::vector<int32_t>& lengths)
+{
+    DirectFormState<T> state(b, a, directMatrixFor(v, int(a.size())));
+    std::vector<T> y = input;
+    size_t done = 0;
+    for (size_t call = 0; done < y.size(); ++call) {
+        const int32_t len = int32_t(std::min<size_t>(size_t(lengths[call % lengths.size()]), y.size() - done));
+        expectRejections<T>(*kVariants[v], state.get());
+        EXPECT_EQ(Api<T>::filter(*kVariants[v], y.data() + done, len, state.get()), 0);
+        done += size_t(len);
+    }
     return y;
 }
 
@@ -98,12 +151,18 @@
             // block.
             EXPECT_TRUE(bitIdentical(whole, filterWith(v, b, a, input, {1024, 3072, 2048})))
                 << variantName(v) << ", order " << order;
+            // Refused calls at the same cuts leave no mark on the state, so the bits stay the same.
+            EXPECT_TRUE(bitIdentical(whole, filterAmongRejections(v, b, a, input, {1024, 3072, 2048})))
+                << variantName(v) << ", order " << order << ", with refused calls";
             // Only the fused path promises bit identity for arbitrary cuts, so only it gets the
             // random split and the one-sample calls.
             if (directMatrixFor(v, order) == DirectMatrix::Fused) {
                 EXPECT_TRUE(bitIdentical(whole, filterWith(v, b, a, input, randomSplit)))
                     << variantName(v) << ", order " << order;
                 EXPECT_TRUE(bitIdentical(whole, filterWith(v, b, a, input, {1}))) << variantName(v) << ", " << order;
+                // Here the refused calls can also come in the middle of a group.
+                EXPECT_TRUE(bitIdentical(whole, filterAmongRejections(v, b, a, input, randomSplit)))
+                    << variantName(v) << ", order " << order << ", with refused calls";
             }
         }
     }
@@ -140,6 +199,8 @@
                 std::vector<T> y = input;
                 DirectFormState<T> first(b, a, directMatrixFor(v, order));
                 ASSERT_EQ(Api<T>::filter(variant, y.data(), split, first.get()), 0);
+                // Refused calls must not disturb the values that are read out next.
+                expectRejections<T>(variant, first.get());
                 // The buffer has one extra slot preset to 42. getDly must write only N values, so
                 // that slot must still read 42.
                 std::vector<T> delay(size_t(order) + 1, T(42));
@@ -150,6 +211,8 @@
                 // stitched output must match the reference over the whole input.
                 DirectFormState<T> second(b, a, directMatrixFor(v, order));
                 ASSERT_EQ(Api<T>::setDly(variant, second.get(), delay.data()), 0);
+                // Nor may they disturb values that are stored but not yet used.
+                expectRejections<T>(variant, second.get());
                 std::vector<T> rest(y.begin() + split, y.end());
                 ASSERT_EQ(filterInCalls(variant, second.get(), rest, {777}), 0);
                 std::copy(rest.begin(), rest.end(), y.begin() + split);
@@ -168,11 +231,70 @@
         // Order 0: one feed-forward tap and no feedback taps. Each output is one rounded product,
         // so the test requires exact equality rather than a tolerance.
         DirectFormState<T> state({T(-2.5)}, {}, DirectMatrix::Recursion);
+        // A filter without a delay line refuses the same calls, and stays the same gain.
+        expectRejections<T>(*kVariants[v], state.get());
         std::vector<T> y = input;
         ASSERT_EQ(filterInCalls(*kVariants[v], state.get(), y, {1, 1024, 77}), 0);
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(y[i], input[i] * T(-2.5));
         EXPECT_EQ(state.get()->delayLine[0], T(0));
+    }
+}
+
+// A null delay line is no error: it zeroes the stored one, so a used state
+// filters the next signal from rest, wherever the previous signal stopped.
+TYPED_TEST(DirectForm, ANullDelayLineReturnsAUsedStateToRest)
+{
+    using T = TypeParam;
+    // The input, filters and call length are among those that the call-length test runs from rest.
+    const std::vector<T> input = noise<T>(1 << 14, 62);
+    for (int order : {1, 3, 8, 9, 12}) {
+        std::mt19937 rng(600 + order);
+        const auto [b, a] = randomDirectForm<T>(order, kRadius, rng);
+        const std::vector<long double> reference = referenceDirectForm(b, a, input);
+        for (int v = 0; v < 4; ++v) {
+            const IIRVariantTable& variant = *kVariants[v];
+            // 0 resets a new state; 1, 5 and 2501 stop inside a group, 1024 at the end of a block.
+            for (int32_t used : {0, 1, 5, 1024, 2501}) {
+                DirectFormState<T> state(b, a, directMatrixFor(v, order));
+                std::vector<T> earlier = noise<T>(size_t(used), 68);
+                ASSERT_EQ(filterInCalls(variant, state.get(), earlier, {used}), 0);
+                ASSERT_EQ(Api<T>::setDly(variant, state.get(), nullptr), 0);
+                std::vector<T> delay(size_t(order) + 1, T(42));
+                ASSERT_EQ(Api<T>::getDly(variant, state.get(), delay.data()), 0);
+                for (int k = 0; k < order; ++k)
+                    EXPECT_EQ(delay[size_t(k)], T(0)) << variantName(v) << ", order " << order << ", value " << k;
+                EXPECT_EQ(delay[size_t(order)], T(42));
+                std::vector<T> y = input;
+                ASSERT_EQ(filterInCalls(variant, state.get(), y, {1025}), 0);
+                EXPECT_LT(relativeError(y, reference), Api<T>::kTolerance)
+                    << variantName(v) << ", order " << order << ", used for " << used;
+            }
+        }
+    }
+}
+
+TYPED_TEST(DirectForm, RefusedCallsKeepTheDelayLine)
+{
+    using T = TypeParam;
+    for (int order : {1, 2, 5, 8, 9, 16}) {
+        std::mt19937 rng(1400 + order);
+        const auto [b, a] = randomDirectForm<T>(order, kRadius, rng);
+        for (int v = 0; v < 4; ++v) {
+            const IIRVariantTable& variant = *kVariants[v];
+            for (int32_t used : {1, 6, 1030}) {
+                DirectFormState<T> state(b, a, directMatrixFor(v, order));
+                std::vector<T> y = noise<T>(size_t(used), 69);
+                ASSERT_EQ(filterInCalls(variant, state.get(), y, {used}), 0);
+                std::vector<T> before(size_t(order) + 1, T(42));
+                std::vector<T> after = before;
+                ASSERT_EQ(Api<T>::getDly(variant, state.get(), before.data()), 0);
+                expectRejections<T>(variant, state.get());
+                ASSERT_EQ(Api<T>::getDly(variant, state.get(), after.data()), 0);
+                EXPECT_TRUE(bitIdentical(before, after))
+                    << variantName(v) << ", order " << order << ", used for " << used;
+            }
+        }
     }
 }
 
